The `match` command can run over a desktop picture of the caller's choice with `--desktop PICTURE.ppm`, but `bare` always compares the screenshot with the built-in test desktop. So when the saver has run over another picture, `bare` cannot tell whether the screen has settled back to it, and a wallpaper that is perfectly restored counts as a mismatch.

Let `bare SHOT.ppm` take an optional `--desktop PICTURE.ppm` with the same meaning as in `match`, including the message and exit code 2 when that picture is unreadable or of another size. Plain `bare SHOT.ppm` must keep working, and the usage text should mention the option.

The `bare` branch in `main` reads the screenshot, builds `vyla::wintest::DesktopPicture(shot->GetSize())` and returns 0 when `exactPixels` equals the whole area of the screenshot. The reference picture is therefore fixed. `MatchShot`, in contrast, already chooses between `ReadPpm(options.desktop)` and the test desktop. The two commands belong together, because the header comment describes `bare` as the check that the screen has settled after the previous run. If that run was over a picture given with `--desktop`, the settling check currently has nothing correct to compare with.

Take an 800 by 600 screenshot that shows exactly a picture stored in `photo.ppm`. Today `bare SHOT.ppm` compares it with the test desktop. Unless the two pictures happen to be identical, `exactPixels` stays below 480000 and the exit code is 1, although the screen is in fact bare. Adding `--desktop photo.ppm` does not help, because `argc` is then 5 and the branch requires `argc == 3`. With the new lines the same five arguments enter the branch, `photo.ppm` becomes the reference, all 480000 pixels are exact and the exit code is 0. If one pixel of the screenshot differs, `exactPixels` is at most 479999 and the result is 1.

The choice of picture already exists in `MatchShot`, together with the check that the file was readable and that its size equals the screenshot's. Copying those lines into `main` would give two places where the meaning of `--desktop` could drift apart. I prefer to move them into one helper, `DesktopFor`, which takes the size and an optional file name and returns an optional `Surface`. It prints the existing message itself, so both callers need only return 2 when it gives nothing.

The size check matters as much for `bare` as for `match`. The final comparison uses only the screenshot's area, and a reference of another size cannot sensibly be called a mismatch of pixels. For an 800 by 600 screenshot and a 1024 by 768 picture, the helper reports that there is no desktop picture of the screenshot's size, and `bare` returns 2. A caller can then tell a wrong setup from a screen that has not settled yet, which still gives 1. An unreadable picture takes the same path.

Comparison strictness should not change. `Compare` also accepts a pixel that equals a neighbour of the expected one, but `bare` looks at `exactPixels` alone and ignores `offPixels`. That is right for an untouched desktop, where nothing has been stretched, and it is equally right for a picture the caller supplies. The picture has to be a PPM of what the screen really shows, as it already has to be for `match`.

For the arguments, a single option does not justify a parsing loop like the one `match` probably uses. Accepting an `argc` of 3 or 5 and checking that `argv[3]` is `--desktop` is enough. Any other word in that position goes to `Usage()`, and so does an option without its value, because an `argc` of 4 does not enter the branch. The `desktop` command also takes five arguments, but it is told apart by `argv[1]`, so the two cannot be confused.

Existing calls keep their results. With three arguments the file name passed to `DesktopFor` is null, so the helper uses `DesktopPicture` for the screenshot's own size, as today. An unreadable screenshot still returns 2 without a message; I leave that silent, since a script may call `bare` repeatedly while it waits. In `MatchShot` the message, the exit code and the order of the steps stay the same, and `*desktop` still goes to `host.SetDesktop`, which takes a const reference and so accepts a const optional.

A test should pin down four cases with small PPM files: a screenshot compared with itself through `--desktop` gives 0, the same screenshot with one pixel changed gives 1, a picture of another size gives 2, and a misspelt option leads to the usage text. A screenshot of the test desktop without the option should still give 0. The header comment and the usage line need the option as well, and the comment should state when the exit code is 2.

@@ -2,9 +2,11 @@
 //
 //   vyla_wine_expect desktop OUT.bmp WIDTH HEIGHT
 //       writes the desktop picture the tests set as the wallpaper;
-//   vyla_wine_expect bare SHOT.ppm
+//   vyla_wine_expect bare SHOT.ppm [--desktop PICTURE.ppm]
 //       exit 0 when the screenshot shows exactly the desktop picture: the
-//       screen has settled after the previous run;
+//       screen has settled after the previous run. --desktop: that picture
+//       instead of the test desktop. Exit 2 when a file cannot be read or
+//       the picture is not of the screenshot's size;
 //   vyla_wine_expect match SHOT.ppm [--color N] [--speed N] [--shrunk] [--diff OUT.ppm] [--desktop PICTURE.ppm]
 //       runs the program in saver mode on the headless backend over the same
 //       desktop picture and settings, and compares the screenshot with every
@@ -57,7 +59,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vyla_wine_expect desktop OUT.bmp WIDTH HEIGHT\n"
-                         "       vyla_wine_expect bare SHOT.ppm\n"
+                         "       vyla_wine_expect bare SHOT.ppm [--desktop PICTURE.ppm]\n"
                          "       vyla_wine_expect match SHOT.ppm [--color N] [--speed N] [--shrunk] [--diff OUT.ppm] [--desktop PICTURE.ppm]\n"
                          "       vyla_wine_expect settings-read FILE...\n"
                          "       vyla_wine_expect settings-write FILE COLOR SPEED GIRLS INTERVAL [FILE ...]\n");
@@ -148,6 +150,20 @@
     return m;
 }
 
+// The desktop picture behind a screenshot of this size: the one in the file,
+// or the test desktop when file is null. nullopt, with a message, when the
+// file cannot be read or its picture has another size.
+std::optional<Surface> DesktopFor(Size size, const char* file)
+{
+    std::optional<Surface> desktop =
+        file ? vyla::wintest::ReadPpm(file) : std::optional<Surface>(vyla::wintest::DesktopPicture(size));
+    if (!desktop || desktop->GetSize() != size) {
+        std::fprintf(stderr, "no desktop picture of the screenshot's size\n");
+        return std::nullopt;
+    }
+    return desktop;
+}
+
 int MatchShot(const char* shotFile, const MatchOptions& options)
 {
     auto shot = vyla::wintest::ReadPpm(shotFile);
@@ -161,12 +177,9 @@
     std::ofstream(settings / "vyla.ini") << "[options]\ncolor=" << options.color << "\nspeed=" << options.speed
                                          << "\ngirls=0\ninterval=0\n";
 
-    std::optional<Surface> desktop = options.desktop ? vyla::wintest::ReadPpm(options.desktop)
-                                                     : std::optional<Surface>(vyla::wintest::DesktopPicture(size));
-    if (!desktop || desktop->GetSize() != size) {
-        std::fprintf(stderr, "no desktop picture of the screenshot's size\n");
+    const std::optional<Surface> desktop = DesktopFor(size, options.desktop);
+    if (!desktop)
         return 2;
-    }
     HeadlessHost host(size, vyla::BuiltinResources());
     host.SetDesktop(*desktop);
     host.SetProfileDirectory(settings);
@@ -233,12 +246,16 @@
             return Usage();
         return vyla::wintest::WriteBmp(vyla::wintest::DesktopPicture(size), argv[2]) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "bare") == 0) {
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "bare") == 0) {
+        if (argc == 5 && std::strcmp(argv[3], "--desktop") != 0)
+            return Usage();
         auto shot = vyla::wintest::ReadPpm(argv[2]);
         if (!shot)
             return 2;
-        const Surface desktop = vyla::wintest::DesktopPicture(shot->GetSize());
-        const Match m = Compare(*shot, desktop);
+        const std::optional<Surface> desktop = DesktopFor(shot->GetSize(), argc == 5 ? argv[4] : nullptr);
+        if (!desktop)
+            return 2;
+        const Match m = Compare(*shot, *desktop);
         return m.exactPixels == static_cast<long long>(shot->Width()) * shot->Height() ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "match") == 0) {
